The colour checks for the start and offline pages prove too little and fail badly. White is checked at one point near the top left corner, and the button's green at one point near its left edge, so a page or button coloured wrongly elsewhere passes. Each colour comes from its own snapshot, and a snapshot that fails shows up only as a colour of -1 values. One that answers after the wait has ended writes into memory that is gone. Please check white near all four corners and green near both button ends, from one snapshot per page, find points correctly when the picture's scale differs from CSS pixels, and report a missing snapshot as such.

The colour reading goes through farbe_bei, which asks the web view for a snapshot, waits for it, picks one pixel and destroys the surface. The test calls it once for the page's white, once for the dot and, on the page with a button, once for the button. That makes two snapshots on one page and three on the other, each of them used for a single point.

The white check is the weakest of these. It reads (5, 5) and nothing else, while the comment at the top of the file promises a white page. If the lower half of the page turned grey, (5, 5) would still give {255, 255, 255} and the test would pass. The button has the same gap: its colour is read 4 pixels in from the left edge, so a gradient or a second colour towards the right end goes unnoticed.

The obvious step is to call farbe_bei at more points, but its cost and its meaning both speak against that. Four corners and the dot would take five snapshots, and two button points would bring the other page to seven. Each snapshot also shows the view at a slightly different moment, so the colours would not strictly describe one picture. I prefer to take the picture once and read as many points from it as the test needs.

That calls for an object that outlives a single read. I introduce a small class, Aufnahme, whose constructor takes the snapshot and whose farbe method reads a point. The pixel arithmetic and the unpacking of red, green and blue stay as they are in farbe_bei, so on a picture with one pixel per CSS pixel the same point gives the same colour as today.

The waiting has a real lifetime problem that I want to solve at the same time. The callback receives the address of bild, a local variable of farbe_bei, and the result of spin_until is ignored. That wait is bounded, by ten seconds unless told otherwise. If it ends first, farbe_bei returns, and a snapshot that completes later writes flaeche and fertig into a dead stack frame. The damage would then appear in whatever test is spinning the main loop at that time.

A cancellable would not be enough on its own, because a cancelled GLib operation still calls its callback, and that would again happen after the function has returned. Shared ownership is simpler: the waiting side holds one shared_ptr to the Bild, and the callback gets a second one on the heap, which it takes into a unique_ptr as soon as it runs. Whichever side finishes last frees the state. The surface sits in a shared_ptr with cairo_surface_destroy as its deleter, so a late surface is released too, and cairo accepts a null pointer there when no surface came.

The failure report also needs work. Today the finish call is given nullptr for its error, and a missing surface becomes {-1, -1, -1}, which is also the answer for a point outside the picture. A reader of the failed test sees -1 compared with 255 and has to guess which of the two happened. I keep the GError's message and expose it through fehler(), which is empty when there is a picture. The text starts out as "the view gave no snapshot", so a wait that runs out has a reason as well. The test asserts that the text is empty before it reads any colour.

Another weakness is the unit of the coordinates. The boxes are in CSS pixels, but farbe_bei uses their coordinates directly as pixel indices into the cairo surface. On a display with a scale factor of 2 the snapshot is probably in device pixels. With a view 1000 CSS pixels wide and a picture 2000 pixels wide, the point (400, 300) reads column 400 and row 300 today, although that spot of the page lies at column 800 and row 600.

I derive the scale from the picture itself, as its width divided by the view's width in CSS pixels. The test already has that width in breite, which it compares with the middle of the column and of the button, so I pass it to the constructor. Asking GTK for its scale factor would be the alternative, but it would miss a page zoom, and it would rest on an assumption about what the snapshot does with it. With equal widths the quotient is exactly 1 and nothing moves, while in the example above it is 2 and the read lands at (800, 600).

The corner points follow the distance of 5 that is already in use. For a view of 1000 by 700 they are (5, 5), (5, 695), (995, 5) and (995, 695). The column is centred and at most 26 * 16 = 416 pixels wide, so in a view of this size it stays well clear of them. Each of these checks prints its point, because a bare colour mismatch inside a loop would not say which corner is wrong. The page that is grey in its lower half now fails at both points with y = 695.

For the button I keep the point at knopf.links + 4 and add its mirror image, 4 pixels in from the right edge at the same height. Both points are close to the edge, so they should lie in the padding beside a centred label. I leave the dot at its single middle point. It is only about 0.22 * 1.1 * 16 = 3.87 pixels wide, and a pixel near its rim would be blended with the background, so an exact comparison there would be fragile.

I take the picture where the dot's colour is read, after the dot and text geometry, and move the white check there so that all colours share it. The old check of (5, 5) remains as one of the four corners. farbe still answers {-1, -1, -1} for a point outside the picture, which matters now that two corners depend on hoehe: if the view's height and the picture did not fit together, the comparison with white would fail rather than read past the end of the data. Beyond that, the change needs the memory header for the smart pointers and a corrected comment at the top of the file.

@@ -1,6 +1,6 @@
 // How the start and offline pages look in the window: a white page with the
 // column centred, the brand mark's raised teal dot, and the button in the
-// brand's green. Colours are read from the rendered page.
+// brand's green. Colours are read from one picture of the rendered page.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -51,36 +52,62 @@
 
 using Farbe = std::array<int, 3>;
 
-// The colour the view shows at a point, read from a snapshot of what it shows.
-Farbe farbe_bei(double x, double y) {
-  struct Bild {
-    bool fertig = false;
-    cairo_surface_t* flaeche = nullptr;
-  } bild;
-  webkit_web_view_get_snapshot(
-      app_test::main_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* view, GAsyncResult* ergebnis, gpointer daten) {
-        auto* b = static_cast<Bild*>(daten);
-        b->flaeche = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), ergebnis, nullptr);
-        b->fertig = true;
-      },
-      &bild);
-  window_test::spin_until([&] { return bild.fertig; });
-  if (!bild.flaeche) return {-1, -1, -1};
-  cairo_surface_flush(bild.flaeche);
-  if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(bild.flaeche) ||
-      y >= cairo_image_surface_get_height(bild.flaeche)) {
-    cairo_surface_destroy(bild.flaeche);
-    return {-1, -1, -1};
+// A snapshot as the view answers it. The wait and the answer share it, since
+// the answer may come after the wait has ended.
+struct Bild {
+  bool fertig = false;
+  std::string fehler = "the view gave no snapshot";
+  std::shared_ptr<cairo_surface_t> flaeche;
+};
+
+// One picture of what the view shows, for all the colours a test reads.
+class Aufnahme {
+ public:
+  // `breite` is the view's width in CSS pixels.
+  explicit Aufnahme(double breite) : breite_(breite) {
+    webkit_web_view_get_snapshot(
+        app_test::main_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+        [](GObject* view, GAsyncResult* ergebnis, gpointer daten) {
+          const std::unique_ptr<std::shared_ptr<Bild>> anteil(static_cast<std::shared_ptr<Bild>*>(daten));
+          Bild& b = **anteil;
+          GError* grund = nullptr;
+          b.flaeche.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), ergebnis, &grund),
+                          cairo_surface_destroy);
+          if (b.flaeche) b.fehler.clear();
+          if (grund) b.fehler = grund->message;
+          g_clear_error(&grund);
+          b.fertig = true;
+        },
+        new std::shared_ptr<Bild>(bild_));
+    window_test::spin_until([&] { return bild_->fertig; });
+    if (bild_->flaeche) cairo_surface_flush(bild_->flaeche.get());
   }
-  const unsigned char* daten = cairo_image_surface_get_data(bild.flaeche);
-  const int zeile = cairo_image_surface_get_stride(bild.flaeche);
-  const auto punkt = *reinterpret_cast<const std::uint32_t*>(daten + static_cast<int>(y) * zeile +
-                                                            static_cast<int>(x) * 4);
-  cairo_surface_destroy(bild.flaeche);
-  return {static_cast<int>((punkt >> 16) & 0xff), static_cast<int>((punkt >> 8) & 0xff),
-          static_cast<int>(punkt & 0xff)};
-}
+
+  // Why there is no picture; "" when there is one.
+  const std::string& fehler() const { return bild_->fehler; }
+
+  // The colour at a point in CSS pixels of the view; {-1, -1, -1} outside the
+  // picture or without one.
+  Farbe farbe(double x, double y) const {
+    cairo_surface_t* flaeche = bild_->flaeche.get();
+    if (!flaeche) return {-1, -1, -1};
+    const double massstab = cairo_image_surface_get_width(flaeche) / breite_;
+    const int spalte = static_cast<int>(std::floor(x * massstab));
+    const int reihe = static_cast<int>(std::floor(y * massstab));
+    if (spalte < 0 || reihe < 0 || spalte >= cairo_image_surface_get_width(flaeche) ||
+        reihe >= cairo_image_surface_get_height(flaeche))
+      return {-1, -1, -1};
+    const unsigned char* daten = cairo_image_surface_get_data(flaeche);
+    const auto punkt = *reinterpret_cast<const std::uint32_t*>(
+        daten + reihe * cairo_image_surface_get_stride(flaeche) + spalte * 4);
+    return {static_cast<int>((punkt >> 16) & 0xff), static_cast<int>((punkt >> 8) & 0xff),
+            static_cast<int>(punkt & 0xff)};
+  }
+
+ private:
+  double breite_;
+  std::shared_ptr<Bild> bild_ = std::make_shared<Bild>();
+};
 
 struct Seite {
   std::string name;
@@ -101,7 +128,6 @@
   EXPECT_NEAR(spalte.mitte_x(), breite / 2, 1.0);
   EXPECT_NEAR(spalte.mitte_y(), hoehe / 2, 1.0);
   EXPECT_LE(spalte.breite, 26 * 16.0);
-  EXPECT_EQ(farbe_bei(5, 5), (Farbe{255, 255, 255}));
 
   // A small round dot, .22em of the mark's 1.1rem, in the upper half of the line.
   const Rechteck punkt = box(".punkt");
@@ -110,12 +136,22 @@
   const Rechteck text = box_des_markentexts();
   EXPECT_LT(punkt.oben + punkt.hoehe, text.mitte_y());
   EXPECT_GT(punkt.links, text.links + text.breite - 1);
-  EXPECT_EQ(farbe_bei(punkt.mitte_x(), punkt.mitte_y()), (Farbe{0x00, 0xc9, 0xa7}));
+
+  const Aufnahme bild(breite);
+  ASSERT_EQ(bild.fehler(), "");
+  // White as far as each corner of the view.
+  for (const double x : {5.0, breite - 5}) {
+    for (const double y : {5.0, hoehe - 5})
+      EXPECT_EQ(bild.farbe(x, y), (Farbe{255, 255, 255})) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(bild.farbe(punkt.mitte_x(), punkt.mitte_y()), (Farbe{0x00, 0xc9, 0xa7}));
 
   if (GetParam().mit_knopf) {
     const Rechteck knopf = box("#erneut");
     EXPECT_NEAR(knopf.mitte_x(), breite / 2, 1.0);
-    EXPECT_EQ(farbe_bei(knopf.links + 4, knopf.mitte_y()), (Farbe{0x00, 0x7b, 0x66}));
+    // The same green at both ends, beside the label.
+    for (const double x : {knopf.links + 4, knopf.links + knopf.breite - 4})
+      EXPECT_EQ(bild.farbe(x, knopf.mitte_y()), (Farbe{0x00, 0x7b, 0x66})) << "at x " << x;
   }
   app_test::screenshot_if_asked(GetParam().name);
 }
